The extra CA in the bare benchmark engine sits in a mutable function-level static: the loader fills it and the TLS check reads it back, and neither signature says so. The TLS error handler also releases its parsed URI by hand, although the certificate, socket identity and error are held by smart pointers, and those rely on two near-identical deleter structs. Please give the CA one explicit owner, make its users receive it openly, and treat the URI like the other GLib values, with the deleter written once. Which certificates are accepted, the messages and the exit codes must stay the same.

The extra CA currently lives in `extra_ca()`, a function that returns a mutable reference to a static `TlsCertificatePtr`. `load_extra_ca` resets that pointer as a side effect, and `trusted_by_extra_ca` reads it twice. So `load_extra_ca(options.ca_file)` in `main` looks like a plain check, while it really sets up state that a signal handler depends on much later. Nothing in either signature shows that link.

The second awkward spot is in `on_tls_errors`. It holds the result of `g_uri_parse` as a raw `GUri*` and calls `g_uri_unref` at the bottom of the lambda. There is no leak today: the only early return happens when `uri` is null, and both outcomes of the large `if` reach the release. But that trailing call is the reason the accepting branch has to be nested, because an early return added after the parse would skip it.

The two deleters, `GObjectUnref` and `GErrorFree`, differ only in the function they call and in their parameter type. Managing `GUri` the same way would mean a third copy. I therefore make the deleter a template over the release function and name that function in each alias: `g_object_unref` for the certificate and the socket identity, `g_error_free` for the error, `g_uri_unref` for the URI. A `template <auto>` parameter and an `auto*` argument are fine here, since the panic guards already use `std::source_location`, which is C++20.

For the CA, the signal connection already offers the right channel. `on_tls_errors` has an unnamed `gpointer` parameter, and the connect call passes `nullptr` for it. If `main` owns the `TlsCertificatePtr` and passes `extra_ca.get()` as the user data, the handler receives exactly the object it needs and hands it to `trusted_by_extra_ca` as an argument. `load_extra_ca` keeps its `bool` result and fills a reference parameter, so its empty-path and failure returns keep their meaning and `main` still returns 1 when loading fails.

I considered connecting the handler only when a CA was loaded, which would make the null check look redundant. I prefer to keep the connection unconditional and the check where it is. `g_tls_certificate_verify` accepts a null trusted CA and then simply leaves the chain out of its verdict, so the early `return false` in `trusted_by_extra_ca` matters and belongs right next to that call. A short comment there says when the pointer is null. I also pass over GLib's own `g_autoptr`, because these values are already held in `std::unique_ptr` and a second ownership style would work against the aim.

Lifetime is the point to get right, since the handler only borrows the pointer. `main` declares `extra_ca` before it creates the window and the view, and the variable stays in scope until `main` returns, which is after `gtk_main` has finished. The load error signal arrives through the main loop, so the handler should never see a released certificate. The certificate is now released when `main` returns rather than during static destruction, which makes no difference to the page load. Inside the lambda, `host` points into the parsed URI, and the `UriPtr` lives to the end of the lambda, so `host` is still valid when it is passed to `webkit_web_context_allow_tls_certificate_for_host`.

Take a failing URI with port 8443 and a certificate that chains to the loaded CA and names the host. Today `port` is 8443, `trusted_by_extra_ca` returns true, the certificate is allowed for the host, the address is loaded again and the handler returns `TRUE`. With the new lines the same calls happen in the same order and the result is `TRUE` again. If the URI carries no port, `g_uri_get_port` gives -1 and the identity is built with 443, both before and after.

Now take a run without a CA. `load_extra_ca` returns true for the empty path and the pointer stays empty. Today the check reads the empty static and returns false, so `handled` stays `FALSE` and WebKit shows its error page. Afterwards the handler receives a null user data pointer, `trusted_by_extra_ca` returns false on its first line, and the handler again returns `FALSE`. A URI that fails to parse, or one without a host, leaves through its own early return with the same `FALSE`.

`run_guarded` stays around the handler body. It ends the process on any exception, so the scoped URI is not there to rescue an exception path; its gain is that the ordinary returns can be flat. The three refusals, for no URI, no host and no trust, then read in sequence before the accepting calls.

No caller outside should notice any of this, since usage and output are unchanged. A test should pin down the acceptance rule: with the matching CA the local page loads, while without a CA, or with an unrelated one, the error page remains. An unreadable CA path should still end with exit code 1.

@@ -16,16 +16,15 @@
 
 namespace {
 
-struct GObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Deleter for std::unique_ptr that gives a GLib value back with the named function.
+template <auto release>
+struct Release {
+    void operator()(auto* value) const { release(value); }
 };
-using TlsCertificatePtr = std::unique_ptr<GTlsCertificate, GObjectUnref>;
-using SocketConnectablePtr = std::unique_ptr<GSocketConnectable, GObjectUnref>;
-
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using TlsCertificatePtr = std::unique_ptr<GTlsCertificate, Release<g_object_unref>>;
+using SocketConnectablePtr = std::unique_ptr<GSocketConnectable, Release<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using UriPtr = std::unique_ptr<GUri, Release<g_uri_unref>>;
 
 struct Options {
     std::string ca_file;
@@ -45,37 +44,35 @@
     return !options.url.empty();
 }
 
-// The extra CA, loaded once; empty when none was given or it cannot be read.
-TlsCertificatePtr& extra_ca() {
-    static TlsCertificatePtr ca;
-    return ca;
-}
-
 // Trust boundary: a certificate is let through only when it chains to the extra CA and names
 // the host that was asked for; anything else keeps WebKit's error page.
-bool trusted_by_extra_ca(GTlsCertificate* certificate, const char* host, guint16 port) {
-    if (!extra_ca()) return false;
+// extra_ca is null when none was given, and then no certificate is let through.
+bool trusted_by_extra_ca(GTlsCertificate* extra_ca, GTlsCertificate* certificate, const char* host,
+                         guint16 port) {
+    if (extra_ca == nullptr) return false;
     SocketConnectablePtr identity(g_network_address_new(host, port));
     GTlsCertificateFlags flags =
-        g_tls_certificate_verify(certificate, identity.get(), extra_ca().get());
+        g_tls_certificate_verify(certificate, identity.get(), extra_ca);
     return flags == 0;
 }
 
 gboolean on_tls_errors(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
-                       GTlsCertificateFlags, gpointer) {
+                       GTlsCertificateFlags, gpointer extra_ca) {
     gboolean handled = FALSE;
     velko::run_guarded([&] {
-        GUri* uri = g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr);
-        if (uri == nullptr) return;
-        const char* host = g_uri_get_host(uri);
-        int port = g_uri_get_port(uri);
-        if (host != nullptr && trusted_by_extra_ca(certificate, host, port > 0 ? port : 443)) {
-            WebKitWebContext* context = webkit_web_view_get_context(view);
-            webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
-            webkit_web_view_load_uri(view, failing_uri);
-            handled = TRUE;
+        UriPtr uri(g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr));
+        if (!uri) return;
+        const char* host = g_uri_get_host(uri.get());
+        if (host == nullptr) return;
+        int port = g_uri_get_port(uri.get());
+        if (!trusted_by_extra_ca(static_cast<GTlsCertificate*>(extra_ca), certificate, host,
+                                 port > 0 ? port : 443)) {
+            return;
         }
-        g_uri_unref(uri);
+        WebKitWebContext* context = webkit_web_view_get_context(view);
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
+        webkit_web_view_load_uri(view, failing_uri);
+        handled = TRUE;
     });
     return handled;
 }
@@ -84,10 +81,10 @@
     velko::run_guarded([] { gtk_main_quit(); });
 }
 
-bool load_extra_ca(const std::string& path) {
+bool load_extra_ca(const std::string& path, TlsCertificatePtr& extra_ca) {
     if (path.empty()) return true;
     GError* raw_error = nullptr;
-    extra_ca().reset(g_tls_certificate_new_from_file(path.c_str(), &raw_error));
+    extra_ca.reset(g_tls_certificate_new_from_file(path.c_str(), &raw_error));
     ErrorPtr error(raw_error);
     if (error) {
         std::fprintf(stderr, "velko-bare-engine: cannot read %s: %s\n", path.c_str(),
@@ -109,7 +106,9 @@
         std::fprintf(stderr, "velko-bare-engine: no display\n");
         return 1;
     }
-    if (!load_extra_ca(options.ca_file)) return 1;
+    // Owned here until the main loop has ended; the TLS error handler only borrows it.
+    TlsCertificatePtr extra_ca;
+    if (!load_extra_ca(options.ca_file, extra_ca)) return 1;
 
     // The same inner size as window "main", so both lay out and paint the same area.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -117,7 +116,8 @@
     gtk_window_set_title(GTK_WINDOW(window), "bare engine");
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), nullptr);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors),
+                     extra_ca.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
     gtk_widget_show_all(window);
